The MQTT command fuzz target accepts any button command as long as the payload reads PRESS, and never ties Home Assistant's online command to its topic. A storm started by the cloud button's topic would go unnoticed. The target should stop on such mix-ups.

For Kind::Mode the target already checks that topic equals Topics.modeSet(). For Kind::Cloud, Kind::Storm and Kind::Save it only checks that the trimmed payload is "PRESS", which is the same text for all three buttons. That check therefore cannot tell one button from another. Kind::HomeAssistantOnline has no check of its own among these lines. Both are routing mistakes that a parser matching several similar topics could make, and on the board a mixed-up button would start the wrong weather or store the settings unasked.

I want one place that states which topic belongs to which of these kinds, so I put a small predicate, isOwnTopic, before same and call it once after the PRESS check. Three more conditions inside the existing if would work for the buttons, but they would repeat the list of kinds and still leave the Home Assistant kind to a separate statement. The mode check stays as it is, because it also validates the mode's value. Light commands are tied to a channel rather than to one topic, so the predicate returns true for them, as it does for None, Refused and Mode.

The comparison uses the topic string itself and not the choice that produced it. The fuzzer can probably also spell out a button's topic by hand, and a Cloud command from such a topic is correct. I also only claim one direction: a Cloud command implies the cloud topic. What a status topic gives for a payload other than the online one still has to be checked in the parser, so I assert nothing about it.

Take the topic Topics.buttonPress for button::Cloud with the payload "PRESS". If parseCommand returned Kind::Storm, the present check compares "PRESS" with "PRESS" and passes; with isOwnTopic the storm topic differs from the cloud topic, so KV_FUZZ_CHECK stops the process. If it returns Kind::Cloud, both checks pass. Likewise, Kind::HomeAssistantOnline from Topics.modeSet() slips past the mode and button checks today and is caught afterwards. Seeds worth having in the corpus are one press per button and one online status message.

@@ -41,6 +41,23 @@
     }
 }
 
+// Whether topic is the one a button's or Home Assistant's command comes from.
+// True for every other kind: the mode and the lights have checks of their own.
+bool isOwnTopic(Kind kind, const QString& topic) {
+    switch (kind) {
+    case Kind::Cloud:
+        return topic == Topics.buttonPress(QLatin1String(button::Cloud));
+    case Kind::Storm:
+        return topic == Topics.buttonPress(QLatin1String(button::Storm));
+    case Kind::Save:
+        return topic == Topics.buttonPress(QLatin1String(button::Save));
+    case Kind::HomeAssistantOnline:
+        return topic == Topics.homeAssistantStatus();
+    default:
+        return true;
+    }
+}
+
 bool same(const BridgeCommand& a, const BridgeCommand& b) {
     return a.kind == b.kind && a.channel == b.channel && a.on == b.on && a.level == b.level &&
            a.mode == b.mode && a.refusal == b.refusal;
@@ -69,6 +86,8 @@
         KV_FUZZ_CHECK(topic == Topics.modeSet() && boardModeOf(std::uint8_t(command.mode)));
     if (command.kind == Kind::Cloud || command.kind == Kind::Storm || command.kind == Kind::Save)
         KV_FUZZ_CHECK(payload.trimmed() == "PRESS");
+    // Every button presses "PRESS": only the topic tells them apart.
+    KV_FUZZ_CHECK(isOwnTopic(command.kind, topic));
     if (command.kind == Kind::Light) {
         if (!command.on)
             KV_FUZZ_CHECK(command.level == 0);
